The achievement banner tests say little about when the banner must be idle. After the last notice they check that it is hidden and shows no achievement, but not that its queue is empty. The click test always has a second achievement waiting, so closing the only notice is untested. On the manager side, a saved unlock is shown to reach the banner, but a repeated unlock or one made without saving is not covered. Please cover these cases, including a new achievement arriving after a click has emptied the banner, so that a stuck or spurious notice fails a test.

The banner has two jobs: showing a notice when an achievement level is reached, and going back to idle when it has nothing more to tell. The present tests are strong on the first job. On the second, the ordering test ends with `EXPECT_FALSE(banner->visible())` and `EXPECT_EQ(shownId(), "")`, and it opens with the visibility check alone. Neither place looks at `queued()`, so a banner that hides itself while still holding an achievement would pass.

The click test ends with "B" shown and `queued()` at 0, which means the click there hands over to a waiting achievement. Closing a notice with nothing behind it is a different path, because the banner has to become idle instead of showing the next one. If a click left the last notice up, or left the banner believing it was still busy, later achievements would probably queue behind a notice that never ends. That is the failure I most want a test for.

I put the meaning of idle in one fixture helper, `expectIdle`: not visible, no shown id, nothing queued. Repeating three expectations at every call would work, but the copies could drift apart, as the opening and closing checks of the ordering test already differ. A failure inside a helper reports the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. Both existing checks at the end of the ordering test survive inside the helper, and the opening check becomes stricter.

For the click case, I take an input of a single achievement "A", let 1000 ms pass, click, and let 250 ms pass. The present tests say nothing about this sequence. The new test expects the banner to be idle at that point, because `CLOSE_S` is 0.2 seconds and the queue is empty. It then lets another 6200 ms pass, which is longer than the notices in the ordering test last, and expects idle again, so anything left over from the closed notice has time to show itself. Finally it adds "B" and expects it on screen at once with `queued()` at 0.

I use only one click in that test on purpose. A click also opens the achievements, and what a second click does to a popup that is already open is a separate matter that belongs in a test of its own. Reusing the 1000 ms and 250 ms steps of the existing click test also keeps the timing on ground that is already exercised.

The manager's header describes two rules that the banner depends on: an unlock raises an achievement that is below the requested level, and a saving unlock announces it. Today one test unlocks "WIN" at level 1 with saving on and checks that its id is shown. I extend it with the same call a second time. The level is already reached, so no second announcement should come and `queued()` should stay at 0; a duplicate would wait behind the first notice and make it 1.

The other rule gets its own test. With "WIN" registered and `unlock("WIN", 1, false)`, the achievement must count as unlocked and the banner must stay idle. I check `isUnlocked()` as well as the banner, because idleness alone would also hold if the unlock had done nothing at all. Both manager tests need the same registration, so I move it into a small `registerAchievement` helper that creates the registry and inserts a one-level achievement, exactly as the existing test does inline.

Neither manager test advances the clock. A saving unlock schedules a save `SAVE_DELAY` ms later, and these tests are about the announcement, not the request to the server. The banner's own behaviour stays as it is, since only tests and fixture helpers change. What still has to be confirmed by running them is that closing by click empties the banner the same way as the natural end does, which the header strongly suggests.

@@ -34,13 +34,26 @@
         a.category = category;
         return a;
     }
+    // Puts a one-level achievement, not reached yet, in a new registry of the manager.
+    static void registerAchievement(const std::string& id) {
+        AchievementManager::achievements().emplace();
+        AchievementManager::achievements()->emplace(id, Achievement(id, 1));
+    }
     std::string shownId() const { return banner->shown() ? banner->shown()->id : ""; }
+    // Idle: out of sight, no achievement shown and none waiting. `when` names the moment in
+    // the failure message.
+    void expectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(banner->visible());
+        EXPECT_EQ(shownId(), "");
+        EXPECT_EQ(banner->queued(), 0u);
+    }
 
     std::shared_ptr<AchievementNotifier> banner;
 };
 
 TEST_F(AchievementNotifierTest, AchievementsReachedTogetherShowOneAfterTheOtherInOrder) {
-    EXPECT_FALSE(banner->visible());
+    expectIdle("before the first achievement");
     for (const char* id : {"A", "B", "C"}) {
         banner->add(make(id));
     }
@@ -54,8 +67,7 @@
     settle(6000);
     EXPECT_EQ(shownId(), "C");
     settle(6000);
-    EXPECT_FALSE(banner->visible());
-    EXPECT_EQ(shownId(), "");
+    expectIdle("after the last notice");
 }
 
 TEST_F(AchievementNotifierTest, AClickEndsTheNoticeWithinAFifthOfASecond) {
@@ -68,11 +80,35 @@
     EXPECT_EQ(banner->queued(), 0u);
 }
 
+TEST_F(AchievementNotifierTest, AClickOnTheOnlyNoticeLeavesTheBannerReadyForTheNext) {
+    banner->add(make("A"));
+    settle(1000);
+    click(banner);
+    settle(250);
+    expectIdle("after the click");
+    // Longer than a whole notice: nothing of the closed one comes back.
+    settle(6200);
+    expectIdle("long after the click");
+    banner->add(make("B"));
+    EXPECT_TRUE(banner->visible());
+    EXPECT_EQ(shownId(), "B");
+    EXPECT_EQ(banner->queued(), 0u);
+}
+
 TEST_F(AchievementNotifierTest, ANewAchievementOfTheManagerReachesTheBanner) {
-    AchievementManager::achievements().emplace();
-    AchievementManager::achievements()->emplace("WIN", Achievement("WIN", 1));
+    registerAchievement("WIN");
     AchievementManager::unlock("WIN", 1, true);
     EXPECT_EQ(shownId(), "WIN");
+    // The level is reached already: no second notice waits behind the first.
+    AchievementManager::unlock("WIN", 1, true);
+    EXPECT_EQ(banner->queued(), 0u);
+}
+
+TEST_F(AchievementNotifierTest, AnUnlockWithoutASaveStaysOffTheBanner) {
+    registerAchievement("WIN");
+    AchievementManager::unlock("WIN", 1, false);
+    EXPECT_TRUE(AchievementManager::getAchievementById("WIN").isUnlocked());
+    expectIdle("after an unlock without a save");
 }
 
 TEST_F(AchievementNotifierTest, TheBadgePicksTheCategoryFrameAndLocksWhatIsNotReached) {
